The report on a course's settings lists each shortcut with its virtual key and hot-key flags, but leaves it to the reader to spot the ones that cannot work. Two commands may ask for the same hot key, a shortcut may have no virtual key or need a modifier this system lacks, and a value in the shortcuts section may be no shortcut at all, in which case its command is silently missing from the table. Please list these commands with the reason after the shortcuts, under the usual row limit. Commands deliberately left without a shortcut are not problems, and a course without problems should print as it does today.

ReportShortCuts walks the properties of the section and adds a row for every value whose type is kShortCut, up to limits.rows. A row holds the command, the text of the shortcut, the virtual key and the hot-key flags. These are the right facts, but the function never compares one row with another and never judges a row by itself. A reader who wants to know whether the shortcuts of a course are usable has to do that work by eye, over as many as 100 rows by default.

There are four ways in which a command can fail to get its shortcut. Two commands can convert to the same virtual key and flags, so one key press cannot tell them apart. A shortcut can convert to virtual key 0. It can carry kKTShortCutForeign, for which Windows has no counterpart. Finally, the value can be of another kind, such as a string, and then the type test in the loop skips it and its command does not appear in the table.

The last case is probably the most likely mistake in a file written by hand. The settings format wants packed numbers in the shortcuts section, so somebody who writes Open=Ctrl+O gets a string property. The Shortcuts table then has no row for Open, and nothing says why. If all values in the section are like that, count stays 0 and ReportShortCuts returns an empty string, so the whole table is absent.

Take a section with Open=Ctrl+O, Save=0x40053, Store=0x140053 and Submit=11. The present loop prints three rows: Save and Store both with Ctrl+S, virtual key 83 and flags 2, and Submit with Enter, virtual key 0 and flags 0. Open is missing. The two equal rows happen to be neighbours here, but the map is ordered by command name, so in a real course they can be far apart or beyond the row limit.

With the new code the same three rows are printed, followed by a second table titled "Shortcut problems". Open comes first with the text Ctrl+O and "not a packed shortcut", then Submit with Enter and "no virtual key". Save follows with "same hot key as Store", and Store with "same hot key as Save". Each row is therefore readable without looking at the others.

The important decision is what counts as the same shortcut. Comparing KTShortCut values with their own == is not enough: Save and Store above differ in the packed bit of kKTShortCutReserved, which is neither converted nor shown, so they are unequal although the system sees one hot key. The comparison has to happen after the conversion, on the virtual key and the flags together.

Comparing the displayed texts would be wrong in the other direction. The text names only Shift, Ctrl and Alt besides the key, so 0x40035 and 0x240035 both read Ctrl+5. The second one has kKTShortCutKeypad and converts to the key of the numeric keypad, so the two are different hot keys and must not be reported. For this reason the table names the other command instead of relying on equal texts to show which rows belong together.

I put the converted pair into a small HotKey struct with a defaulted three-way comparison, so that it can be the key of a std::map. HotKeyOf does the conversion in one place, and the existing loop uses it as well. This keeps the table and the problem list from disagreeing about what a shortcut converts to. The columns and values of the existing rows do not change, because the same GetPlatformShortCut call still supplies them.

A shortcut with the foreign modifier needs care. The conversion drops that modifier, so 0x50053 would look exactly like Ctrl+S and would be reported as sharing its hot key with Save. That would be misleading, since the shortcut is not valid on this system in the first place. ObstacleOf therefore asks IsValidPlatformShortCut before looking at the virtual key, and a command with an obstacle never enters the map of hot keys. In that case Save is not accused of a clash either.

Some commands have no shortcut on purpose. An empty value is undefined, and a packed 0 has neither modifiers nor a key, which IsNoShortCut tells. Both are normal in a settings file, and a list full of them would hide the real problems, so IsUnassigned filters them out first. A value with modifiers but no key, such as 0x40000 for Ctrl alone, is different: somebody meant something by it. It is not unassigned, it converts to virtual key 0, and it is reported.

I considered a fifth column in the Shortcuts table instead of a second one. It would change the output of every course with shortcuts, including those with nothing wrong, and it would have no place for values that are not shortcuts. A separate table that is left out when it has no rows avoids both. It also gathers the commands that share a hot key, because these rows come out of the map grouped by key.

The row limit needs some thought. All properties of the section are examined whatever limits.rows is, so a clash is found even if one of the two commands is beyond the last printed row of the Shortcuts table. Only the printing is limited: every problem is counted, the first limits.rows get a row, and More adds its usual line for the rest. For three or more commands on one hot key, the first names the second and all others name the first, which keeps every row short.

ReportProperties needs a small change at its end. Today the result is one expression that appends ReportShortCuts when the section exists. Now two reports read the same map, so I fetch it once inside a condition and append both. The problem report is called even if the shortcut table is empty, because a section with only strings is one of the cases worth showing. ReportProperties keeps its signature, so the call in main.cpp stays as it is.

A test should pin down the four reasons with the example section, plus the foreign modifier through 0x50053. It should check that 0x40035 beside 0x240035 gives no problem, and that empty and 0 values give none even when several commands have them. A course with only sound shortcuts should print no problem table. Two more cases are worth having: a section of strings alone, and a row limit of 1 with a clash, where one row and the line about one more problem should appear.

@@ -7,7 +7,10 @@
 #include "WDisk.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,21 @@
     return PrintableCut(text, kTextWidth);
 }
 
+// What the system is asked for. Shortcuts that are packed differently can be the same hot key, and
+// shortcuts with the same text can be different ones: the keypad's digits read like the others.
+struct HotKey {
+    unsigned int virtualKey = 0;
+    unsigned int flags = 0;
+    auto operator<=>(HotKey const &) const = default;
+};
+
+// REQUIRES: the value is a shortcut.
+HotKey HotKeyOf(KTVariant const &value) {
+    HotKey hotKey;
+    KTShortCut::GetPlatformShortCut(value.GetShortCut(), hotKey.virtualKey, hotKey.flags);
+    return hotKey;
+}
+
 // With 130 in all and 100 shown this gives "... and 30 more".
 std::string More(std::size_t all, std::size_t shown) {
     return all <= shown ? "" : "  ... and " + std::to_string(all - shown) + " more; --all shows everything\n";
@@ -150,6 +168,25 @@
            "  a copy is equal: " + (copy == course ? "yes" : "no") + "\n\n";
 }
 
+// An empty value and a packed 0 both say that the command has no shortcut on purpose.
+bool IsUnassigned(KTVariant const &value) {
+    return value.Type() == KTVariant::kUndefined ||
+           (value.Type() == KTVariant::kShortCut && value.GetShortCut().IsNoShortCut());
+}
+
+// Why the value by itself cannot become a hot key; empty if it can.
+std::string ObstacleOf(KTVariant const &value) {
+    if (value.Type() != KTVariant::kShortCut) {
+        return "not a packed shortcut";
+    }
+    // This comes before the virtual key, as the conversion drops such a modifier and would give the
+    // hot key of another shortcut.
+    if (!value.GetShortCut().IsValidPlatformShortCut()) {
+        return "modifier unknown to this system";
+    }
+    return HotKeyOf(value).virtualKey == 0 ? "no virtual key" : "";
+}
+
 std::string ReportShortCuts(Map const &properties, ReportLimits const &limits) {
     using enum Table::Align;
     Table table({{"Command", Left}, {"Shortcut", Left}, {"Virtual key", Right}, {"Hot-key flags", Right}});
@@ -158,15 +195,50 @@
         // The count grows only for shortcuts, because the right side of && is not reached for
         // other values.
         if (value.Type() == KTVariant::kShortCut && count++ < limits.rows) {
-            unsigned int virtualKey = 0;
-            unsigned int flags = 0;
-            KTShortCut::GetPlatformShortCut(value.GetShortCut(), virtualKey, flags);
-            table.AddRow(
-                {PrintableCut(key, kTextWidth), TextOf(value), std::to_string(virtualKey), std::to_string(flags)});
+            HotKey const hotKey = HotKeyOf(value);
+            table.AddRow({PrintableCut(key, kTextWidth), TextOf(value), std::to_string(hotKey.virtualKey),
+                          std::to_string(hotKey.flags)});
         }
     }
     // A course without shortcuts gives no table at all.
     return count == 0 ? "" : "Shortcuts\n" + table.Print() + More(count, limits.rows) + "\n";
+}
+
+// The commands that their values give no hot key of their own: first those with an obstacle, by name,
+// then those that share a hot key, next to each other.
+std::string ReportShortCutProblems(Map const &properties, ReportLimits const &limits) {
+    using enum Table::Align;
+    Table table({{"Command", Left}, {"Shortcut", Left}, {"Problem", Left}});
+    std::size_t count = 0;
+    // Every problem is counted, but only the first limits.rows get a row.
+    auto const add = [&](KTString const &command, std::string const &problem) {
+        if (count++ < limits.rows) {
+            table.AddRow({PrintableCut(command, kTextWidth), TextOf(properties.at(command)), problem});
+        }
+    };
+    std::map<HotKey, std::vector<KTString>> commandsOf;
+    for (auto const &[command, value] : properties) {
+        if (IsUnassigned(value)) {
+            continue;
+        }
+        std::string const obstacle = ObstacleOf(value);
+        if (obstacle.empty()) {
+            commandsOf[HotKeyOf(value)].push_back(command);
+        } else {
+            add(command, obstacle);
+        }
+    }
+    for (auto const &[hotKey, commands] : commandsOf) {
+        if (commands.size() < 2) {
+            continue;
+        }
+        // The first command names the second, all others name the first.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            add(commands[i], "same hot key as " + PrintableCut(commands[i == 0 ? 1 : 0], kTextWidth));
+        }
+    }
+    // Without problems there is no table.
+    return count == 0 ? "" : "Shortcut problems\n" + table.Print() + More(count, limits.rows) + "\n";
 }
 
 } // namespace
@@ -230,8 +302,13 @@
     if (course.GetObject().empty()) {
         return "";
     }
-    // The shortcuts table is added only when the course has that section.
-    auto const shortCuts = course.GetObject().find(kShortCutSection);
-    return ReportValues(course, limits) +
-           (shortCuts == course.GetObject().end() ? "" : ReportShortCuts(shortCuts->second.GetObject(), limits));
-}
+    std::string report = ReportValues(course, limits);
+    // The shortcuts and their problems are added only when the course has that section.
+    auto const section = course.GetObject().find(kShortCutSection);
+    if (section != course.GetObject().end()) {
+        Map const &shortCuts = section->second.GetObject();
+        report += ReportShortCuts(shortCuts, limits);
+        report += ReportShortCutProblems(shortCuts, limits);
+    }
+    return report;
+}
